A hang report can be requested while the app's other calls are still running, but only the event queues are protected from that. The start-up and pause calls, and the reset of the fields, write without synchronization. A report can therefore pair a new pause state with an old pause time, show a negative start-up time, or read a text while it is being replaced. Make these calls safe to run alongside GetReport, and have the report's guarded values show one moment. If an engine look-up fails, leave the fields as they were. The JSON keys, order and formats must stay the same.

This class exists for the moment when the app has stopped responding. The hang detector logs "ANR found: " followed by the result of GetReport, and a detector like that probably runs on its own thread, because the thread that hangs cannot report on itself. So I have to assume that GetReport overlaps with the calls that record what the app is doing.

The present code is only half prepared for that. BuildReport takes lock_ in a small block, joins the two queues into strings, and releases it. After that it reads appStartUpTime, appEndStartUpTime, the two pause flags and applicationPauseTime with no lock. StartAppStartUp, EndAppStartUp and OnApplicationPause write those same fields with no lock either, and Clear locks only to empty the queues, then resets the fields after the lock is released.

The worst of these is applicationPauseTime, because it is a std::string. If one thread assigns it while BuildReport copies it into the JSON, that is a data race and undefined behaviour, and it can read memory that has just been freed. A diagnostic that may crash the app it is diagnosing is worse than no diagnostic.

The milder form is a report that contradicts itself. Suppose the app is running and OnApplicationPause(true) is called at 10:15:30 AM. The present code sets isApplicationPause to true and assigns the time afterwards. A report that falls between the two assignments can show isApplicationPause as true with an empty applicationPauseTime. With the whole update under lock_, the report shows either false with an empty time or true with "10:15:30 AM".

The start-up time has a similar problem. BuildReport reads now first and appStartUpTime a little later. If now is 10:00:00 and another thread stores a start time of 10:00:01 before appStartUpTime is read, end falls back to now and the difference is -1 second, so the text is "-1". A start-up that has just begun should never look like that.

The remedy I choose is to widen the use of the existing lock_ rather than add a second mutex. With two mutexes the queues and the fields could still come from different moments, and there would be a lock order to respect. Atomics would suit the two flags, but they do nothing for the strings and cannot tie several fields together. The declaration of lock_ describes it as guarding the queues, which stays true but becomes narrower than its real use, so that remark deserves an update when the header is next touched.

The writers follow the habit that NewStateEvent already has: prepare the value first, then hold the lock only for the assignment. StartAppStartUp and EndAppStartUp read the clock into a local and store it under the lock. OnApplicationPause formats its time text before it locks, then changes all three fields together. The rule that the old state is saved before it is overwritten is kept, so a pause followed by a resume still ends with isApplicationPause false and isApplicationPausePS true.

In BuildReport the clock is the one value I deliberately read under the lock. A start time is read before its writer takes the lock, so if that start time is already stored when the report gets the lock, the report's now is read after it. If the report gets the lock first, appStartUpTime is still unset and the result is 0. In the example above, the report now gives "0" or a small positive number instead of "-1". This does not protect against the wall clock itself being set back, but that is a different matter from the interleaving I am addressing.

The frame rate and the scene name come from the engine, and I do not want to call into the engine while holding a mutex that the app's own thread may be waiting for. I therefore fetch both into locals before locking. They may be slightly older than the rest of the report, which is why the comment claims one moment only for the queues, the pause state and the times. Whether the engine's look-ups are themselves safe from another thread still has to be checked, and this work does not change the answer.

Fetching them first has a useful side effect. Today, if the scene look-up throws, the queue strings, the start-up text, the frame rate and anrTimeTicks have already been overwritten, while sceneName still belongs to the previous report. With the look-ups at the start, a failure there leaves every field as it was. GetReport is documented to return an empty string when the report cannot be built, and that contract is unaffected.

After the refresh I copy the guarded values into a local ReportSnapshot, unlock, and build and dump the JSON from the copy. I could instead build the ordered_json under the lock and only dump it afterwards, which needs no extra type. I prefer the plain copy because it separates gathering from formatting, and no JSON work is done while another thread waits. The frame rate needs no place in the snapshot, because the local frameRate already holds it. A std::unique_lock allows the early unlock, and if something throws before that point, its destructor releases the mutex.

The mutex is not recursive, so I check for re-entry. Under the lock BuildReport calls GetEventQueue, which is static and works on its argument, then the clock, the date formatting and ShortestText, none of which has a reason to call back into this class. Clear simply keeps its guard until the end of the function, so a report cannot see empty queues next to an old pause state.

The output format must not move. The JSON keeps the same keys in the same order, the frame rate is still null when it is not finite, and the public fields still receive the refreshed values, so code that reads them after a report finds what it finds today. Code that reads those public fields directly while another thread writes them gets no protection from this, since the lock is private. GetReport is the safe way to obtain them across threads.

Tests should pin the single-threaded results first: a start without an end gives the elapsed time, an unset start gives "0", and six player events "A" to "F" still produce "B-C-D-E-F-". A second test can run OnApplicationPause on one thread and GetReport on another, and check in each parsed report that isApplicationPause is true exactly when applicationPauseTime is not empty, starting from a cleared instance. Such a test is most valuable under a thread sanitizer, provided that the engine look-ups tolerate being called from a second thread.

@@ -1,13 +1,15 @@
 /*
  * Collects short traces of what the app was doing and turns them into one JSON report. Event and
- * state names go into two capped queues under lock_, while the start-up and pause calls write the
- * public fields directly. GetReport wraps BuildReport, which joins the queues into strings,
- * refreshes the time-dependent fields and then serializes them, so those fields are only as fresh
- * as the last report.
+ * state names go into two capped queues, the start-up and pause calls write the public fields, and
+ * lock_ is held for all of these writes, since a report may be asked for by another thread.
+ * GetReport wraps BuildReport, which joins the queues into strings, refreshes the time-dependent
+ * fields and copies the result under the same lock, then serializes the copy. The refreshed fields
+ * are only as fresh as the last report.
  */
 #include "data/AndroidANRInfo.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/FrameRateController.h"
 #include "core/utils/NumberText.h"
@@ -26,6 +28,18 @@
 }
 
 bool IsSet(const engine::DateTime& t) { return t.ticks != 0; }
+
+// The guarded values of one report, copied under the lock and serialized after its release.
+struct ReportSnapshot {
+  std::string sceneName;
+  bool isApplicationPause;
+  bool isApplicationPausePS;
+  std::string applicationPauseTime;
+  std::string anrTimeTicks;
+  std::string playerStatEventQueueString;
+  std::string stateEventQueueString;
+  std::string appTotalStartupTime;
+};
 
 }  // namespace
 
@@ -46,15 +60,28 @@
   PushCapped(stateEventQueue_, std::move(crumb));
 }
 
-void AndroidANRInfo::StartAppStartUp() { appStartUpTime = engine::DateTime::Now(); }
-void AndroidANRInfo::EndAppStartUp() { appEndStartUpTime = engine::DateTime::Now(); }
+void AndroidANRInfo::StartAppStartUp() {
+  // Read before the lock is taken, so a report that finds this time stored has a later "now".
+  engine::DateTime now = engine::DateTime::Now();
+  std::lock_guard guard(lock_);
+  appStartUpTime = now;
+}
+
+void AndroidANRInfo::EndAppStartUp() {
+  engine::DateTime now = engine::DateTime::Now();
+  std::lock_guard guard(lock_);
+  appEndStartUpTime = now;
+}
 
 void AndroidANRInfo::OnApplicationPause(bool isPause) {
+  std::string pauseTime = isPause ? engine::DateTime::Now().ToLongTimeString() : "";
+  // The three fields change together, so a report never pairs a new state with an old time.
+  std::lock_guard guard(lock_);
   // The old state must be saved before it is overwritten: after a pause and a resume,
   // isApplicationPause is false and isApplicationPausePS true.
   isApplicationPausePS = isApplicationPause;
   isApplicationPause = isPause;
-  applicationPauseTime = isPause ? engine::DateTime::Now().ToLongTimeString() : "";
+  applicationPauseTime = std::move(pauseTime);
 }
 
 std::string AndroidANRInfo::GetEventQueue(const std::deque<std::string>& eventQueue) {
@@ -74,37 +101,46 @@
 }
 
 std::string AndroidANRInfo::BuildReport() {
-  {
-    // Both queues are joined under one lock, so the two strings show the same moment.
-    std::lock_guard guard(lock_);
-    playerStatEventQueueString = GetEventQueue(playerStatEventQueue_);
-    stateEventQueueString = GetEventQueue(stateEventQueue_);
-  }
+  // These look-ups come before the lock, so that neither runs under it and a failing one leaves
+  // the fields as they were.
+  float frameRate = StandardModules::Scripts::FrameRateController::CurrentFrameRate();
+  std::string activeScene = engine::SceneManager::GetActiveScene().name();
+
+  // One lock covers everything up to the snapshot, so the queues, the pause state and the times
+  // show the same moment.
+  std::unique_lock guard(lock_);
+  playerStatEventQueueString = GetEventQueue(playerStatEventQueue_);
+  stateEventQueueString = GetEventQueue(stateEventQueue_);
+  // Read under the lock, and so after any start time that is already stored.
+  engine::DateTime now = engine::DateTime::Now();
   // Until the start-up has ended, the time it has taken so far.
-  engine::DateTime now = engine::DateTime::Now();
   // Started at 10:00:00 and not yet ended, a report at 10:00:04 gives 4 seconds; without a start
   // time the result is 0.
   engine::DateTime end = IsSet(appEndStartUpTime) ? appEndStartUpTime : now;
   double startUp = IsSet(appStartUpTime) ? (end - appStartUpTime).TotalSeconds() : 0;
   appTotalStartupTime = standardmodules::Utils::ShortestText(startUp);
-  currentFrameRate = StandardModules::Scripts::FrameRateController::CurrentFrameRate();
+  currentFrameRate = frameRate;
   anrTimeTicks = now.ToLongTimeString();
-  sceneName = engine::SceneManager::GetActiveScene().name();
+  sceneName = std::move(activeScene);
+  const ReportSnapshot snapshot{sceneName,            isApplicationPause, isApplicationPausePS,
+                                applicationPauseTime, anrTimeTicks,       playerStatEventQueueString,
+                                stateEventQueueString, appTotalStartupTime};
+  guard.unlock();
 
   // The ordered type keeps the keys as listed. The frame rate is entered as null to hold its
   // place, and the assignment below replaces the value without moving the key.
-  nlohmann::ordered_json report{{"sceneName", sceneName},
-                                {"isApplicationPause", isApplicationPause},
-                                {"isApplicationPausePS", isApplicationPausePS},
-                                {"applicationPauseTime", applicationPauseTime},
-                                {"anrTimeTicks", anrTimeTicks},
-                                {"playerStatEventQueueString", playerStatEventQueueString},
-                                {"stateEventQueueString", stateEventQueueString},
+  nlohmann::ordered_json report{{"sceneName", snapshot.sceneName},
+                                {"isApplicationPause", snapshot.isApplicationPause},
+                                {"isApplicationPausePS", snapshot.isApplicationPausePS},
+                                {"applicationPauseTime", snapshot.applicationPauseTime},
+                                {"anrTimeTicks", snapshot.anrTimeTicks},
+                                {"playerStatEventQueueString", snapshot.playerStatEventQueueString},
+                                {"stateEventQueueString", snapshot.stateEventQueueString},
                                 {"currentFrameRate", nullptr},
-                                {"appTotalStartupTime", appTotalStartupTime}};
+                                {"appTotalStartupTime", snapshot.appTotalStartupTime}};
   // JSON has no not-a-number: an unmeasured rate is null.
-  if (std::isfinite(currentFrameRate))
-    report["currentFrameRate"] = standardmodules::Utils::AsShortestDouble(currentFrameRate);
+  if (std::isfinite(frameRate))
+    report["currentFrameRate"] = standardmodules::Utils::AsShortestDouble(frameRate);
   return jsonmap::Dump(report);
 }
 
@@ -121,11 +157,9 @@
 }
 
 void AndroidANRInfo::Clear() {
-  {
-    std::lock_guard guard(lock_);
-    stateEventQueue_.clear();
-    playerStatEventQueue_.clear();
-  }
+  std::lock_guard guard(lock_);
+  stateEventQueue_.clear();
+  playerStatEventQueue_.clear();
   sceneName = applicationPauseTime = anrTimeTicks = playerStatEventQueueString = stateEventQueueString =
       appTotalStartupTime = "";
   isApplicationPause = isApplicationPausePS = false;
